The path expansion test switches the process to its temporary folder but switches back only when its body runs to the end. If an exception leaves the test early, later tests in the same process start in a folder that is about to be deleted, and they fail for unrelated reasons. The previous current folder should come back however the test ends, and the test should check that.

EspandiPercorsoIsAbsoluteAndNormal saves the current folder in old, moves the process into tmp.path(), runs its two ExpandPath checks and calls std::filesystem::current_path(old) as its last statement. The comment there says that the old folder is always restored because EXPECT failures do not stop the test. That covers failed comparisons only. An exception from ExpandPath or from reading current_path back skips the last statement, and so does a failed EXPECT when GoogleTest runs with its throw-on-failure option.

The helpers are meant not to raise on odd input, so this should not happen today, but a test exists for the day such a promise breaks. GoogleTest by default catches an exception from a test body, reports it and carries on with the next test in the same process. The current folder belongs to the whole process, and the fixture removes its temporary folder once the test is over. Later tests would then run in a folder that no longer exists, and one real failure would bring several misleading ones.

I want the restoring tied to scope, so a small class saves the current folder and enters the new one in its constructor, then goes back in its destructor. A try/catch around the checks would need the restoring call on both paths and a rethrow. Doing it in TearDown would burden every test of the fixture for the sake of one. If entering the folder throws, the destructor does not run, which is right because the process has not moved. A local object is also destroyed before the fixture's tmp member, so the process leaves the folder before it is removed.

The destructor may run while an exception is unwinding, so it must not call the throwing overload of current_path. I use the std::error_code overload and report a failed return with ADD_FAILURE, because today such a failure does surface as an exception and it should not become silent. With the throw-on-failure option that report would itself end the process from inside the destructor. I accept this, since a process stuck in the wrong folder has no useful tests left to run.

Suppose the process starts in /work and tmp is /tmp/t1. In a normal run, ExpandPath("x/../lng/a.ini") must give /tmp/t1/lng/a.ini and ExpandPath("/a/./b/../c") must give /a/c, both now and afterwards. If the first call throws, the present code leaves the process in /tmp/t1, whereas the scoped version is back in /work before the fixture cleans up. Both path checks stay as they are, inside an inner block, and after the block the test compares the current folder with the saved one. That last comparison pins the return on the normal path, while the exception path rests on ordinary destructor semantics.

@@ -23,6 +23,26 @@
 namespace {
 
 class HelpersFileTest : public testing::TempDirTest {};
+
+// The process's current folder moved to folder while the object lives; the destructor goes back
+// also when an exception leaves the scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "current folder not restored: " << ec.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 struct VersioneCase {
   const char* version;
@@ -286,16 +306,18 @@
 }
 
 TEST_F(HelpersFileTest, EspandiPercorsoIsAbsoluteAndNormal) {
-  const auto old = std::filesystem::current_path();
-  // Relative paths now resolve inside tmp; base is read back from current_path so that it matches
-  // what ExpandPath sees.
-  std::filesystem::current_path(tmp.path());
-  const std::string base = std::filesystem::current_path().string();
-  EXPECT_EQ(ExpandPath("x/../lng/a.ini"), base + "/lng/a.ini");
-  // "." and ".." are resolved even when the folders do not exist.
-  EXPECT_EQ(ExpandPath("/a/./b/../c"), "/a/c");
-  // EXPECT failures do not stop the test, so the old folder is always restored.
-  std::filesystem::current_path(old);
+  const std::string old = std::filesystem::current_path().string();
+  {
+    // Relative paths resolve inside tmp in this block; base is read back from current_path so
+    // that it matches what ExpandPath sees.
+    const ScopedCurrentFolder inside(tmp.path());
+    const std::string base = std::filesystem::current_path().string();
+    EXPECT_EQ(ExpandPath("x/../lng/a.ini"), base + "/lng/a.ini");
+    // "." and ".." are resolved even when the folders do not exist.
+    EXPECT_EQ(ExpandPath("/a/./b/../c"), "/a/c");
+  }
+  // Back in the old folder before the fixture removes tmp.
+  EXPECT_EQ(std::filesystem::current_path().string(), old);
 }
 
 TEST(Helpers, TimestampCompattoShape) {
